When the writer benchmark finds that a writer's file and its floor's file do not match, it says only that they differ, and both files are deleted right afterwards. It should say at which byte they first differ and what each holds there, or which file ends early and after how many bytes. A file that cannot be opened for the comparison should be reported as that, not as a difference.

After the timing loop, `BM_Writer` calls `SameContents` on the two paths and, on false, reports "the writer's file and the floor's differ". The next two statements unlink both files. That message is therefore all that survives a failed comparison, and it carries nothing to start from. `SameContents` has the two buffers in hand when `memcmp` finds a mismatch, but it reduces everything to a bool. It also starts with `same` false when either `fopen` fails, so a file that could not be opened is reported as a difference in content.

I want the comparison to return the explanation itself: a string that is empty when the files match and is otherwise the error message. The alternative is to leave the files in place after a mismatch so that someone can run `cmp` on them. By default they probably sit in shared memory, and leaving large files there after each failed run is a poor trade for information the loop can already give. Returning an offset through an extra parameter would also work, but the caller would then have to tell three cases apart: different bytes, different lengths and a failed open.

The files are read in blocks of 1 MiB, so the position in the buffer is not enough, and I keep a running `offset` of each block's start. A mismatch at index 5 of the second block has to come out as byte 1048581. Within a block I compare only the bytes that both reads delivered. If those agree but the counts differ, the shorter file has ended, and `offset + at` is its length. A differing byte takes precedence over a differing length, because it comes earlier in the file. The buffers become `uint8_t` so that values above 127 print as positive numbers. The byte loop is slower than `memcmp`, but it runs after the timing loop, so no measured figure includes it.

Take a writer's file holding "0,1\n" and a floor's file holding "0,2\n". At present the message is just that they differ. With the new code it is "the writer's file and the floor's differ at byte 2: 49, not 50", with the offset counted from 0 and the values in decimal. If the writer's file holds only "0,1\n" and the floor's holds "0,1\n1,2\n", the present text is the same as before, while the new one is "the writer's file ends after 4 bytes, before the other".

Matching files, including two empty ones, still give no error, because the loop ends on a read of zero bytes with the string empty. `SkipWithError` gets the text through `c_str()`, and the string lives until `BM_Writer` returns. A test should pin down a mismatch beyond the first block, a file that is a prefix of the other in both directions, a missing file, and two equal files whose length is an exact multiple of the buffer size.

@@ -189,20 +189,34 @@
   return fclose(f) == 0 && ok;
 }
 
-bool SameContents(const std::string &a, const std::string &b) {
+// Where the writer's file `a` and the floor's file `b` first differ, as an error message (bytes
+// counted from 0, their values in decimal); empty when they hold the same bytes.
+std::string FirstDifference(const std::string &a, const std::string &b) {
   FILE *fa = fopen(a.c_str(), "rb");
   FILE *fb = fopen(b.c_str(), "rb");
-  bool same = fa != nullptr && fb != nullptr;
-  std::vector<char> ba(1 << 20), bb(1 << 20);
-  while (same) {
+  std::string why;
+  if (fa == nullptr || fb == nullptr) why = "the writer's file or the floor's cannot be opened";
+  std::vector<uint8_t> ba(1 << 20), bb(1 << 20);
+  uint64_t offset = 0;  // of the buffers' first byte in the files
+  while (why.empty()) {
     const size_t na = fread(ba.data(), 1, ba.size(), fa);
     const size_t nb = fread(bb.data(), 1, bb.size(), fb);
-    same = na == nb && memcmp(ba.data(), bb.data(), na) == 0;
+    const size_t common = std::min(na, nb);
+    size_t at = 0;
+    while (at < common && ba[at] == bb[at]) ++at;
+    if (at < common) {
+      why = "the writer's file and the floor's differ at byte " + std::to_string(offset + at) +
+            ": " + std::to_string(ba[at]) + ", not " + std::to_string(bb[at]);
+    } else if (na != nb) {
+      why = std::string(na < nb ? "the writer's" : "the floor's") + " file ends after " +
+            std::to_string(offset + at) + " bytes, before the other";
+    }
     if (na == 0) break;
+    offset += na;
   }
   if (fa != nullptr) fclose(fa);
   if (fb != nullptr) fclose(fb);
-  return same;
+  return why;
 }
 
 void BM_Writer(benchmark::State &state, Format format) {
@@ -254,9 +268,8 @@
     state.SetIterationTime(writer);
     time_writer_to_null();
   }
-  if (!SameContents(writer_path, floor_path)) {
-    state.SkipWithError("the writer's file and the floor's differ");
-  }
+  const std::string difference = FirstDifference(writer_path, floor_path);
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
   unlink(writer_path.c_str());
   unlink(floor_path.c_str());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
